The test-mode main window test runs as one long case, so the first failed check hides everything after it, and the window is then still alive when the application object is gone. The first start, the error log's level, the dock settings and the close should each be reported as a case of its own, and the window should always be released in time. The error log's counting of repeated reports is also unchecked, as is whether the log still takes reports once the other docks are switched off. Both need coverage; no existing check may be lost.

The class declares a single test slot, firstStartThenTestBench, and that slot does everything in sequence. It builds the window, looks at the start dialogs, inspects the tabs, feeds the RDM error log, unticks the dock settings and finally closes the window. QVERIFY and QCOMPARE return from the enclosing function when they fail. A wrong dialog order therefore stops the run before the log, the dock settings or the close are looked at, and the report names only firstStartThenTestBench.

The second weakness is the lifetime of the window. It sits in the m_window member, and the class has no cleanupTestCase. runWithSwitches receives a pointer to the test object and creates QApplication as a local variable, so the test object exists before the application object and normally outlives it. If a check fails while m_window is set, the window is destroyed only with the test object, after QApplication has gone. Destroying a QWidget at that point is invalid and probably crashes, which would bury the message of the check that failed.

I split the sequence into slots that share one window. Building a window per slot would look cleaner, but it doesn't fit this test. The store must have seen no start, and building the window is what sets Environment/widgetSet to 1, so a second window in the same process would no longer be a first start. Resetting the settings for each slot would repeat the seeding and pay for the whole start-up several times.

Construction therefore moves to initTestCase. It first verifies that Environment/widgetSet is absent, then builds the window under a ModalAnswerer and stores the recorded class names in m_startDialogs. I keep the comparison of those names in firstStartThenTestBench and not in initTestCase, because QtTest runs no test slot at all when initTestCase fails. A changed dialog order should fail one case and leave the others running. The absence check does belong in initTestCase, since no later result means anything if the store is not fresh.

cleanupTestCase resets m_window. QtTest calls it after the slots whether they passed or failed, and also when initTestCase failed, and all of that happens inside qExec while the application object exists. The closing case probably drops the window itself once its checks are through. That does no harm, because resetting an empty unique_ptr does nothing.

The slots depend on initTestCase but should not need each other, so that a single one can be picked on the command line. Each fetches its window from m_window and its dock from managedDock. The two new pieces of log coverage need the log widget again, so a small private errorLog function finds it through the dock. It returns null when the dock is missing, and each caller verifies the result before using it. The closing case stays last in the declaration order, because the cases before it need an open window.

The log has a behaviour that this test never exercises. The existing messages are queue full, checksum error and no answer, all different, while RdmErrorLog is meant to add a repeated report to the count of the line before it. A report is a repeat when both text and level match. If that broke, a flood of identical RDM problems would push the earlier lines out of view, and the present case would still pass.

The new errorLogCountsRepeats starts by clicking the clear button and checking that the text is empty. It then sees the same log whether it runs alone or after the level case. It sends device lost three times at level 2 and device back once at level 2. With folding in place the log ends with two blocks, the first for device lost and the second for device back. Without folding there would be four blocks and the blockCount comparison would fail.

Next it sends device back at level 2 again, when that line is already on screen, followed by device back at level 3. The first of these must be added to the shown line, and the second must open a new one because its level differs. The expected result is three blocks, with the last one exactly a bullet and device back. This covers folding among waiting lines, folding into a line already shown, and the level part of the comparison.

I don't want to assert how the count is written, because that wording belongs to the log and nothing here fixes it. The test requires only that a repeated line contains its report and differs from the plain bullet line. For device lost, a line reading just the bullet and the text fails, while any visible count passes. The exact form of an uncounted line is already known, since the level case compares checksum error and no answer literally.

Timing needs some care, because lines appear at the next frame and not at the moment the signal is emitted. I wait with QTRY_VERIFY until the last line contains device back, and later with QTRY_COMPARE until there are three blocks. I prefer this to polling waitingLines for zero, which would be satisfied too early if a report were ever delivered through a queued connection. Waiting for the last report sent guarantees that the earlier ones have been handled.

The dock settings case keeps its checks that the same error dock survives and that its action is the last in the window menu. Surviving alone is a weak statement, though: the dock could stay while its content lost the level or its connection to the RDM controller. I add a check that the minimum level is still 2, then send still logging at level 2 and wait for it to appear. I test only that the text is contained in the log, because earlier cases may have left lines there.

What the split must preserve is every present check with its expected value, in the same order, so that the dock settings are still applied before the close. The level case still sends level 1, 2 and 3 messages and expects only the last two. The visible difference is in the report: five named cases where there was one, with firstStartThenTestBench keeping its name for the dialogs and the bench. The class comment should say that one window serves them all, since that explains why construction sits in initTestCase.

@@ -29,29 +29,55 @@
 
 // The main window started with "-nohost -test -rdmerror 2" on a store that
 // has seen no start yet: first-start dialogs, the test bench as the only tab,
-// the RDM error log, and a close that neither asks nor saves.
+// the RDM error log, and a close that neither asks nor saves. There is only one
+// first start, so one window serves every case; the close comes last.
 class TestNetMainWindowTestMode : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void firstStartThenTestBench();
+    void errorLogKeepsSwitchLevelAndAbove();
+    void errorLogCountsRepeats();
+    void errorLogOutlastsDockSettings();
+    void closeNeitherAsksNorSaves();
+    void cleanupTestCase();
 
 private:
+    // The log in the RDM error dock, or null.
+    RdmErrorLog* errorLog() const;
+
     std::unique_ptr<MainWindowImpl> m_window;
+    // The classes of the dialogs that came while the window was built.
+    QStringList m_startDialogs;
 };
 
+void TestNetMainWindowTestMode::initTestCase()
+{
+    QVERIFY(!QSettings().contains("Environment/widgetSet"));
+    MainWindowTest::ModalAnswerer answerer;
+    m_window = std::make_unique<MainWindowImpl>();
+    m_startDialogs = answerer.classes;
+}
+
+// A window that a failed check left behind goes while the application object
+// still exists.
+void TestNetMainWindowTestMode::cleanupTestCase()
+{
+    m_window.reset();
+}
+
+RdmErrorLog* TestNetMainWindowTestMode::errorLog() const
+{
+    DockWindow* dock = m_window->managedDock(MainWindowImpl::RdmErrorLogDock);
+    return dock ? qobject_cast<RdmErrorLog*>(dock->contentWidget()) : nullptr;
+}
+
 void TestNetMainWindowTestMode::firstStartThenTestBench()
 {
-    QVERIFY(!QSettings().contains("Environment/widgetSet"));
-    QStringList dialogs;
-    {
-        MainWindowTest::ModalAnswerer answerer;
-        m_window = std::make_unique<MainWindowImpl>();
-        dialogs = answerer.classes;
-    }
     // The library dialog first, then the preferences, both before the window
     // is shown.
-    QCOMPARE(dialogs, QStringList({"LampLibraryInitializationDialog", "PreferenceDialog"}));
+    QCOMPARE(m_startDialogs, QStringList({"LampLibraryInitializationDialog", "PreferenceDialog"}));
     QCOMPARE(QSettings().value("Environment/widgetSet").toInt(), 1);
     MainWindowImpl* window = m_window.get();
 
@@ -61,9 +87,13 @@
     auto* bench = qobject_cast<TestLabWidget*>(tabs->widget(0));
     QVERIFY(bench);
     QCOMPARE(bench->artNetEngine(), window->artNetEngine());
-
-    // "-rdmerror 2": the log dock exists at the bottom and keeps messages of
-    // level 2 and above.
+}
+
+// "-rdmerror 2": the log dock exists at the bottom and keeps messages of
+// level 2 and above.
+void TestNetMainWindowTestMode::errorLogKeepsSwitchLevelAndAbove()
+{
+    MainWindowImpl* window = m_window.get();
     DockWindow* errorDock = window->managedDock(MainWindowImpl::RdmErrorLogDock);
     QVERIFY(errorDock);
     QCOMPARE(errorDock->objectName(), QStringLiteral("RdmErrorLogWindow"));
@@ -85,8 +115,46 @@
     QVERIFY(html.contains(QStringLiteral("color:") + colourName(3)));
     QCOMPARE(colourName(3), log->palette().color(QPalette::WindowText).name());
     QVERIFY(!html.contains(QStringLiteral("color:") + colourName(1)));
-
-    // It stays whatever the dock settings say.
+}
+
+// A report with the text and level of the line before it adds to that line's
+// count; the same text at another level is a line of its own.
+void TestNetMainWindowTestMode::errorLogCountsRepeats()
+{
+    RdmErrorLog* log = errorLog();
+    QVERIFY(log);
+    log->clearButton()->click();
+    QCOMPARE(log->textEdit()->toPlainText(), QString());
+    const auto lines = [log] { return log->textEdit()->toPlainText().split(QLatin1Char('\n')); };
+    const QString lostOnce = QStringLiteral("%1 device lost").arg(QChar(0x2022));
+    const QString backOnce = QStringLiteral("%1 device back").arg(QChar(0x2022));
+    RdmControl* control = m_window->rdmControl();
+
+    // Repeats within one burst.
+    for (int i = 0; i < 3; ++i)
+        emit control->sendRdmErrorMsg(QStringLiteral("device lost"), 2);
+    emit control->sendRdmErrorMsg(QStringLiteral("device back"), 2);
+    QTRY_VERIFY(lines().constLast().contains(QStringLiteral("device back")));
+    QCOMPARE(log->textEdit()->blockCount(), 2);
+    QVERIFY(lines().constFirst().contains(QStringLiteral("device lost")));
+    QVERIFY(lines().constFirst() != lostOnce);
+    QCOMPARE(lines().constLast(), backOnce);
+
+    // A repeat of the line already shown, then the same text at level 3.
+    emit control->sendRdmErrorMsg(QStringLiteral("device back"), 2);
+    emit control->sendRdmErrorMsg(QStringLiteral("device back"), 3);
+    QTRY_COMPARE(log->textEdit()->blockCount(), 3);
+    QVERIFY(lines().at(1).contains(QStringLiteral("device back")));
+    QVERIFY(lines().at(1) != backOnce);
+    QCOMPARE(lines().constLast(), backOnce);
+}
+
+// The error log stays whatever the dock settings say, and goes on logging.
+void TestNetMainWindowTestMode::errorLogOutlastsDockSettings()
+{
+    MainWindowImpl* window = m_window.get();
+    DockWindow* errorDock = window->managedDock(MainWindowImpl::RdmErrorLogDock);
+    QVERIFY(errorDock);
     PreferenceDialog* preferences = Preferences::instance()->dialog();
     for (const char* name :
          {"checkBoxArtNetUniv", "checkBoxArtNetLog", "checkBoxArtNetStats", "checkBoxDmxGen",
@@ -96,8 +164,17 @@
     QVERIFY(!window->managedDock(MainWindowImpl::LogDock));
     QCOMPARE(window->managedDock(MainWindowImpl::RdmErrorLogDock), errorDock);
     QCOMPARE(window->windowMenu()->actions().last(), errorDock->toggleViewAction());
-
-    // Closing in test mode: no question, no project save, the layout kept.
+    RdmErrorLog* log = errorLog();
+    QVERIFY(log);
+    QCOMPARE(log->minimumLevel(), 2);
+    emit window->rdmControl()->sendRdmErrorMsg(QStringLiteral("still logging"), 2);
+    QTRY_VERIFY(log->textEdit()->toPlainText().contains(QStringLiteral("still logging")));
+}
+
+// Closing in test mode: no question, no project save, the layout kept.
+void TestNetMainWindowTestMode::closeNeitherAsksNorSaves()
+{
+    MainWindowImpl* window = m_window.get();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     bool closed = false;
